The loader's helper threads start with whatever signal mask the loading thread happens to have. A signal sent to the whole process, such as SIGTERM or SIGALRM, can therefore be delivered on a helper, and the host's handler then runs on a thread of ours at the lowest priority, where it may wait for a core. Helpers should leave such signals to the other threads of the process. Faults raised by a helper's own code, and the SIGPROF ticks of a profiler, must still reach their handlers. The loading thread must have its own signal mask back once the helpers exist.

The constructor reserves space in helpers and then loops over helperCount, and nothing before that loop touches the signal mask. A new POSIX thread inherits the mask of the thread that creates it, so each helper leaves exactly those signals unblocked that the loading thread leaves unblocked. For a signal directed at the process, the kernel may pick any thread that does not block it. Linux tries the main thread first, but a host that blocks a signal there can well see it land on one of our helpers.

That matters here because of what a helper does to itself. It calls setpriority with lowestNice, which is 19, precisely so that the audio thread and the engine's workers get its core. A host handler that is delivered on such a thread runs at the same low priority. On a machine busy with an offline render, it can then wait behind everything else. The handler also interrupts loading work in a thread that the host knows nothing about.

I want the mask in place before a helper exists, rather than have the helper set it as its first step. If the helper did it, there would be a short interval after its creation in which a signal could still arrive. Blocking in the loading thread around the loop closes that interval, because the helper is born with the right mask. The cost is that the loading thread must get its old mask back on every way out of the constructor. A small scoped class, ScopedSignalBlock, does that in its destructor, so the creation loop needs no cleanup of its own.

Blocking everything would be wrong. If SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS is raised by the running code while it is blocked, the kernel ends the process without calling the installed handler, so a host's crash reporter would miss a fault in a helper. I take these six out of the set. I also take out SIGPROF, because a sampling profiler relies on it to see the threads that use the CPU, and helpers are meant to use a lot of it. SIGABRT can stay in the set, since abort unblocks it before raising it.

Take a loading thread with an empty mask and a helperCount of 7. Today all seven helpers leave SIGTERM unblocked, so each is a possible receiver. With the new mask, SIGTERM is blocked in all seven, while SIGSEGV stays unblocked in them. After construction the loading thread's mask is empty again, so it can still receive SIGTERM itself.

Now take a loading thread that already blocks SIGUSR1. I use SIG_BLOCK, which adds to the current mask instead of replacing it, so the helpers block SIGUSR1 as they do today, and the restored mask still contains it. The same rule means that a fault signal which the loading thread itself blocks stays blocked in the helpers. I leave that alone, because it is the caller's own choice and it is what happens now.

While the helpers are being created, a process signal that no other thread accepts stays pending and is delivered once the mask is restored, so it is delayed briefly and not lost. If pthread_sigmask should fail, the object remembers that nothing was blocked and its destructor restores nothing; the helpers then start as they do today. With a helperCount of 0 the mask is changed and put back around an empty loop, which is harmless. The comment above setpriority should also mention the blocked signals, since a reader who sees the low priority will wonder about handlers.

A test should give a batch to start, have each job read its mask with pthread_sigmask, and check that SIGTERM is a member while SIGSEGV and SIGPROF are not. It should use start and not run, because the calling thread takes indices in run and its mask is deliberately unchanged. It should also compare the caller's mask before and after construction, once with SIGUSR1 already blocked.

@@ -2,6 +2,7 @@
 
 #include "engine/SignalKit.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +14,39 @@
 namespace
 {
     constexpr int lowestNice = 19;
+
+    // Signals a helper still takes. The faults are raised by the code it runs: blocked, they
+    // would end the process without reaching its handler. SIGPROF lets a profiler sample it.
+    constexpr int signalsLeftOpen[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF };
+
+    // Blocks all other signals on the calling thread while it lives. A thread created
+    // meanwhile inherits the mask and keeps it; the calling thread's earlier mask comes
+    // back afterwards.
+    class ScopedSignalBlock
+    {
+    public:
+        ScopedSignalBlock() noexcept
+        {
+            sigset_t toBlock;
+            sigfillset (&toBlock);
+            for (const int open : signalsLeftOpen)
+                sigdelset (&toBlock, open);
+            blocked = pthread_sigmask (SIG_BLOCK, &toBlock, &savedMask) == 0;
+        }
+
+        ~ScopedSignalBlock()
+        {
+            if (blocked)
+                pthread_sigmask (SIG_SETMASK, &savedMask, nullptr);
+        }
+
+        ScopedSignalBlock (const ScopedSignalBlock&) = delete;
+        ScopedSignalBlock& operator= (const ScopedSignalBlock&) = delete;
+
+    private:
+        sigset_t savedMask {};
+        bool blocked = false;
+    };
 }
 
 int LoaderThreads::defaultHelperCount()
@@ -25,6 +59,9 @@
 LoaderThreads::LoaderThreads (int helperCount)
 {
     helpers.reserve (static_cast<std::size_t> (std::max (helperCount, 0)));
+    // Set before a helper exists, so that there is no moment at which it could take a
+    // signal meant for the host's threads.
+    const ScopedSignalBlock noSignals;
     for (int h = 0; h < helperCount; ++h)
     {
         try
@@ -92,7 +129,8 @@
     // Background work: where the audio thread and the engine's workers run at normal
     // priority (an offline render, a host without real-time rights), a helper gives them its
     // core. A load still moves at least at the pace of the loading thread, which takes
-    // claims too.
+    // claims too. The constructor has blocked the signals meant for the host's threads, so
+    // their handlers do not wait for a core at this priority.
     setpriority (PRIO_PROCESS, static_cast<id_t> (gettid()), lowestNice);
     std::uint64_t seen = 0;
     for (;;)
